The tests for opened paths and the recent list repeat themselves. Most checks of what a path names spell out the same data folder and disk again, and the same run header text is written out for each run put on the disk. The recent list is checked in fragments (its size, an entry or two, a count), so a wrong order in the middle would pass. Please state the shared facts once, and have the recent-list test state the full list it expects after each change. Everything checked today must stay checked, and the program itself stays untouched.

The tests on `thingAt` answer one question: what does a path name, seen from a program whose runs lie in `/kvo/Data`? Nine of the ten calls pass exactly that folder and the fixture's `files`, and only one passes something else, `/other/Data`. That one call is the interesting exception, because it shows that the same run is `ownRun` or `runElsewhere` depending on the folder. At the moment it looks almost like its neighbours, and a reader has to compare string literals to find it.

The runs have the same problem. The header text `32 VRN35 Date:x#` is written four times, twice in the fixture's constructor and twice in the test about the case of the folder name. None of these tests depends on that text differing between runs; what matters is only that the file counts as a run. The counterexample, `/kvo/Data/99.txt` with `99 bottles`, is the one place where the header text carries meaning, so I leave it as an explicit `runOf` call.

I therefore give the fixture two small members. `putRun` takes a path and puts a file with the usual header there. `seenFromKvo` takes a path and calls `thingAt` with `/kvo/Data` and `files`. The constructor can call `putRun` safely, because `files` is a member and is already constructed when the constructor's body runs. `seenFromKvo` can be const, since `thingAt` takes the disk by const reference. The check with `/other/Data` keeps its direct `thingAt` call, which now makes it stand out.

I considered a table of paths and expected values with a loop over it. That would be shorter still, but a failure would then point at the loop instead of at the line of the case, unless each round also added a trace. Separate `EXPECT_EQ` lines keep the path in the failing expression, so the helper is enough. I also decide against a default folder hidden deeper in the fixture: the name `seenFromKvo` says whose view is taken, and its body shows the folder.

The recent-list test has a different form of repetition: several partial checks describe one expected value. After twelve additions it checks the size, the front and the back. After `/5` is added again it checks the size, the first two entries and the number of copies of `/5`. After `/12` is taken out it checks only the size. A comparison with the whole expected list says all of this in one line per step, and it implies each of the old checks, so none of them is lost.

It also closes a small gap. Take a list of ten that starts with `/12`, `/10`, `/11` and ends with `/3`. The present checks accept it, because its size, front and back are right, while the comparison with `/12` down to `/3` rejects it. Likewise, nine entries remaining after the removal of `/12` pass today whichever entry went, whereas the new check requires `/5`, `/11`, `/10`, `/9`, `/8`, `/7`, `/6`, `/4`, `/3`.

These full lists follow from what the functions promise. `withRecent` puts the path in front, once, and at most ten are remembered, so twelve distinct additions leave `/12` down to `/3`. Adding `/5` again moves it ahead of `/12`, which the present check on the second entry already confirms, and leaves the others in their order. I keep the first comparison as an `ASSERT_EQ`, because the later steps build on that list. The check that removing `/none` leaves the list alone stays as it is.

For the path checks the results are the same, because the arguments that reach `thingAt` are the same. `/stick/26111514.52d` is still `runElsewhere` while the drive can be read, and `noRun` once `failReads` applies to `/stick`. `/kvo/DATA/26111514.53d` is still `ownRun`, and `/KVO/Data/26111514.54d` is still `runElsewhere`. The order matters in the first of these tests, so the check after `failReads` remains the last one there.

@@ -25,35 +25,42 @@
     Opening() {
         EXPECT_TRUE(files.makeFolder("/kvo"));
         EXPECT_TRUE(files.makeFolder("/kvo/Data"));
-        files.put("/kvo/Data/26111514.52d", runOf("32 VRN35 Date:x#"));
-        files.put("/stick/26111514.52d", runOf("32 VRN35 Date:x#"));
+        putRun("/kvo/Data/26111514.52d");
+        putRun("/stick/26111514.52d");
         files.put("/kvo/Kvo.Cfg", {1, 2, 3});
         files.put("/kvo/Data/99.txt", runOf("99 bottles"));
     }
+    // Puts a file there that counts as a run.
+    void putRun(const std::string& path) { files.put(path, runOf("32 VRN35 Date:x#")); }
+    // What the path names for the program whose runs lie in /kvo/Data.
+    OpenedThing seenFromKvo(const std::string& path) const {
+        return thingAt(path, "/kvo/Data", files);
+    }
+
     testing::MemoryFiles files;
 };
 
 TEST_F(Opening, APathNamesAFolderARunOrNothing) {
-    EXPECT_EQ(thingAt("/kvo", "/kvo/Data", files), OpenedThing::folder);
-    EXPECT_EQ(thingAt("/kvo/Data/26111514.52d", "/kvo/Data", files), OpenedThing::ownRun);
+    EXPECT_EQ(seenFromKvo("/kvo"), OpenedThing::folder);
+    EXPECT_EQ(seenFromKvo("/kvo/Data/26111514.52d"), OpenedThing::ownRun);
     EXPECT_EQ(thingAt("/kvo/Data/26111514.52d", "/other/Data", files), OpenedThing::runElsewhere);
-    EXPECT_EQ(thingAt("/stick/26111514.52d", "/kvo/Data", files), OpenedThing::runElsewhere);
-    EXPECT_EQ(thingAt("/kvo/Kvo.Cfg", "/kvo/Data", files), OpenedThing::noRun);
-    EXPECT_EQ(thingAt("/kvo/Data/99.txt", "/kvo/Data", files), OpenedThing::noRun);
-    EXPECT_EQ(thingAt("/kvo/Data/none.52d", "/kvo/Data", files), OpenedThing::nothing);
+    EXPECT_EQ(seenFromKvo("/stick/26111514.52d"), OpenedThing::runElsewhere);
+    EXPECT_EQ(seenFromKvo("/kvo/Kvo.Cfg"), OpenedThing::noRun);
+    EXPECT_EQ(seenFromKvo("/kvo/Data/99.txt"), OpenedThing::noRun);
+    EXPECT_EQ(seenFromKvo("/kvo/Data/none.52d"), OpenedThing::nothing);
     // Once the other drive refuses reads, its run cannot be told from any other file, so it counts
     // as no run.
     files.failReads("/stick", testing::MemoryFiles::Failure::notPermitted);
-    EXPECT_EQ(thingAt("/stick/26111514.52d", "/kvo/Data", files), OpenedThing::noRun);
+    EXPECT_EQ(seenFromKvo("/stick/26111514.52d"), OpenedThing::noRun);
 }
 
 TEST_F(Opening, TheFolderOfTheRunsCountsInAnyCase) {
-    files.put("/kvo/DATA/26111514.53d", runOf("32 VRN35 Date:x#"));
-    files.put("/KVO/Data/26111514.54d", runOf("32 VRN35 Date:x#"));
+    putRun("/kvo/DATA/26111514.53d");
+    putRun("/KVO/Data/26111514.54d");
     // Only the data folder's own name may differ in case; a parent folder spelt with other
-    // capitals makes the run belong elsewhere, as the next line shows.
-    EXPECT_EQ(thingAt("/kvo/DATA/26111514.53d", "/kvo/Data", files), OpenedThing::ownRun);
-    EXPECT_EQ(thingAt("/KVO/Data/26111514.54d", "/kvo/Data", files), OpenedThing::runElsewhere);
+    // capitals makes the run belong elsewhere, as the last line shows.
+    EXPECT_EQ(seenFromKvo("/kvo/DATA/26111514.53d"), OpenedThing::ownRun);
+    EXPECT_EQ(seenFromKvo("/KVO/Data/26111514.54d"), OpenedThing::runElsewhere);
 }
 
 TEST_F(Opening, ARunBelongsToTheFolderAroundItsData) {
@@ -64,22 +71,18 @@
 }
 
 TEST_F(Opening, TheLastTenAreRememberedNewestFirst) {
-    std::vector<std::string> list;
+    using Paths = std::vector<std::string>;
+    Paths list;
     // Twelve paths added one by one leave the newest ten, with /12 first and /3 last, so /1 and /2
     // are dropped.
     for (int i = 1; i <= 12; ++i) list = withRecent(list, "/" + std::to_string(i));
-    ASSERT_EQ(list.size(), 10U);
-    EXPECT_EQ(list.front(), "/12");
-    EXPECT_EQ(list.back(), "/3");
-    // Adding a path that is already listed moves it to the front without a second copy, so the
-    // size stays at ten.
+    ASSERT_EQ(list, (Paths{"/12", "/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3"}));
+    // Adding a path that is already listed moves it to the front without a second copy, and the
+    // others keep their order.
     list = withRecent(list, "/5");
-    EXPECT_EQ(list.size(), 10U);
-    EXPECT_EQ(list[0], "/5");
-    EXPECT_EQ(list[1], "/12");
-    EXPECT_EQ(std::count(list.begin(), list.end(), "/5"), 1);
+    EXPECT_EQ(list, (Paths{"/5", "/12", "/11", "/10", "/9", "/8", "/7", "/6", "/4", "/3"}));
     list = withoutRecent(list, "/12");
-    EXPECT_EQ(list.size(), 9U);
+    EXPECT_EQ(list, (Paths{"/5", "/11", "/10", "/9", "/8", "/7", "/6", "/4", "/3"}));
     EXPECT_EQ(withoutRecent(list, "/none"), list);
 }
 
